The run window opens a question file only through its menu or when the program is handed one. A file dragged from a file manager cannot be dropped on it, and a text box there may even take the file's path as typed text. Let the learner drop one existing local .kmd file anywhere on the run window, including those text boxes, and have it open as a handed-over file does. The status bar should name the file while it is held, and say briefly why other dragged files are refused. The opening hint should mention dropping.

The run window has no drag-and-drop support in its constructor. Qt widgets refuse drops unless `setAcceptDrops(true)` is called on them, and the constructor wires shortcuts, the Enter filter on the two list views and a number of signals but never makes that call. A learner who drags a question file over the window therefore gets the refusal cursor over most of it, although `txtMsg` is asking for exactly that file with まず問題ﾌｧｲﾙを読み込んで下さい。

The text boxes behave worse than the rest. An editable `QLineEdit` accepts drops by default whenever the drag offers plain text, and many file managers offer the path as plain text beside the URL list. `txtInput` and the line edits of `cmbFilter` and `cmbMark` are such boxes. Dropping `/home/me/biology.kmd` on the filter box can therefore put that path into it as if it were a filter, which is never what the learner means.

For the opening itself I want no second route. `openHandedFile` is public, and its declaration promises what a drop needs: the file opens as the window in front opens files, unsaved editor work is asked about first, nothing happens until no dialog is open, and the window comes to the front. Calling `openFile` directly would skip the question about unsaved work, so a careless drop could discard an author's edits.

Overriding `dragEnterEvent` and its companions in `frmMain` is the textbook approach, but it needs declarations in the class and would still not cover the line edits, which receive the drag before the window does. The anonymous namespace already holds `ListTakesEnter`, a small event filter object without signals. A second filter in the same manner, `TakesDroppedFile`, can watch the window and the three boxes together and keep the state of the drag to itself. It needs only public members of `frmMain`.

The read-only boxes need no filter. Qt offers a drag-enter event to the widget under the pointer first and, if it is ignored, passes it to the parents that accept drops. A read-only `QLineEdit` or `QTextEdit` ignores it, so the event reaches the window. Only editable boxes would keep it, and those are exactly the three that are watched separately. Each drag that the filter does not claim returns false, so dragging ordinary text into `txtInput` works as it does now.

I have to decide which files count. The editor's open probably empties the current document before it reads, so accepting any file would let a stray picture wipe the list on screen. I therefore take exactly one URL that is a local regular file with the suffix kmd, compared without regard to case. For `/home/me/biology.kmd` or `BIOLOGY.KMD` the helper returns the absolute path. For `photo.png`, a folder or a web link it returns an empty path and a reason. Two files at once are refused with their own reason, because only one question file can be open.

The drop action matters too. A file manager may propose a move, and if the target accepts it, the source may delete the file it believes has been moved. The filter always sets `Qt::CopyAction` before accepting, and it does not claim a drag whose possible actions exclude copying. The question file stays where it is, whatever modifier key the learner holds.

Opening must not run inside the drop event. `openHandedFile` can lead to a question about unsaved work, and the program that started the drag may be blocked until the drop handler returns. A `QTimer::singleShot` of 0 ms with the window as context lets the drop finish first. If the window is destroyed before the timer fires, the call does not happen.

There is also the moment when a file is already being read. The header says that menus are held while the open command runs, and loading reports its progress, so events are probably processed in the middle of it. I use `mnuFile->isEnabled()` at drag entry as the condition: when the learner could not open a file from the menu, a drag is not claimed either. That ties both ways of opening to one existing state instead of inventing a flag.

The learner should see what a drop will do before letting go. `QStatusBar::showMessage` suits this, because a temporary message hides the normal panel and `clearMessage` brings it back, so the text of `statusPanel1` need not be saved and restored. While `biology.kmd` is held, the bar says ここで放すと開きます：biology.kmd. Leaving or dropping clears it. Each new entry also releases the previous state first, so a message left by a drag whose leave event never came cannot outlast the next entry.

A refused drag needs different handling. Qt sends no leave event to a widget that did not accept the entry, so a refusal message without a limit would stay for good. It gets a timeout of 4000 ms. Only the window shows it, because a box that returns false may still accept the drag as text, and saying that the file cannot be opened while the box is taking its path would be confusing.

That timeout has a side effect in `documentReset`. If the learner is refused and then opens a file from the menu within four seconds, the new file's status line would be set behind the temporary message. Clearing the message right after `statusPanel1->setText` makes the line visible at once.

The feature is invisible unless something mentions it. The text of `txtMsg` is probably compared elsewhere and is wide enough already, so I leave it alone and give the box a tooltip saying that a .kmd file can also be dropped on the window. The tooltip goes away with the box once questions are listed.

A test can send synthetic drag events. It should check that a single .kmd file is accepted with `Qt::CopyAction` on the window and on `txtInput`, that the drop leaves `txtInput` unchanged, and that the file is open after the event loop turns. It should also check that a .png and a pair of .kmd files are not accepted by the window and leave the open document alone, that a plain text drag still lands in the filter box, and that the status message is gone after a leave event.

@@ -27,16 +27,19 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QUrl>
 #include <QWindow>
 
 using Twips::place;
@@ -61,6 +64,110 @@
         return false;
     }
 };
+
+// How long the status bar says why a dragged file is refused: no event tells
+// when a refused drag leaves the window.
+constexpr int RefusalShownMs = 4000;
+
+// The path of the question file that `drag` carries: one local file, as only
+// one can be open. Empty when there is none to open; for dragged files
+// `reason` then says why.
+QString draggedQuestionFile(const QDropEvent& drag, QString& reason) {
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    // The file is only read: a source that offers no copy is left alone.
+    if (urls.isEmpty() || !(drag.possibleActions() & Qt::CopyAction))
+        return {};
+    if (urls.size() > 1) {
+        reason = u("一度に開ける問題ﾌｧｲﾙは1つだけです。");
+        return {};
+    }
+    const QFileInfo file(urls.first().toLocalFile());
+    const bool named = file.suffix().compare(QStringLiteral("kmd"), Qt::CaseInsensitive) == 0;
+    if (!named || !file.isFile()) {
+        reason = u("問題ﾌｧｲﾙ(*.kmd)ではないため、開けません。");
+        return {};
+    }
+    return file.absoluteFilePath();
+}
+
+// A question file dropped on the run window is opened as one handed over by
+// a second start is. The boxes that take dropped text are watched too: they
+// would take the file's path as text. Every other drag stays theirs.
+class TakesDroppedFile : public QObject {
+  public:
+    explicit TakesDroppedFile(frmMain* window) : QObject(window), window_(window) {
+        window->setAcceptDrops(true);
+        QWidget* const targets[] = {window, window->txtInput, window->cmbFilter->lineEdit(),
+                                    window->cmbMark->lineEdit()};
+        for (QWidget* target : targets)
+            target->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            return enter(watched, static_cast<QDropEvent*>(event));
+        case QEvent::DragMove:
+            return !path_.isEmpty() && accept(static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            return !release().isEmpty();
+        case QEvent::Drop:
+            return drop(static_cast<QDropEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+  private:
+    bool enter(QObject* watched, QDropEvent* drag) {
+        release();
+        // While a file is being read the menu opens no other, nor does a drop.
+        if (!window_->mnuFile->isEnabled())
+            return false;
+        QString reason;
+        path_ = draggedQuestionFile(*drag, reason);
+        if (path_.isEmpty()) {
+            // A box may still take the drag as text; the window cannot.
+            if (watched == window_ && !reason.isEmpty())
+                window_->StatusBar1->showMessage(reason, RefusalShownMs);
+            return false;
+        }
+        window_->StatusBar1->showMessage(u("ここで放すと開きます：") +
+                                         QFileInfo(path_).fileName());
+        return accept(drag);
+    }
+
+    bool drop(QDropEvent* drag) {
+        const QString path = release();
+        if (path.isEmpty())
+            return false;
+        // Opening may ask about unsaved work; the program the file was
+        // dragged from must not wait for the answer.
+        QTimer::singleShot(0, window_, [window = window_, path] { window->openHandedFile(path); });
+        return accept(drag);
+    }
+
+    // Always a copy: after a move the source might delete the file.
+    static bool accept(QDropEvent* drag) {
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+
+    // The file held over the window is held no more; returns its path.
+    QString release() {
+        QString path;
+        path.swap(path_);
+        if (!path.isEmpty())
+            window_->StatusBar1->clearMessage();
+        return path;
+    }
+
+    frmMain* window_;
+    QString path_; // the file held over the window, empty when there is none
+};
+
 // The answering page's bottom row sits close to the page's lower edge.
 constexpr int RowHeight = 300;
 } // namespace
@@ -79,6 +186,7 @@
     auto* listTakesEnter = new ListTakesEnter(this);
     for (QComboBox* box : {cmbFilter, cmbMark})
         box->view()->installEventFilter(listTakesEnter);
+    new TakesDroppedFile(this);
     connectLearner();
     connectSession();
     connectAccess();
@@ -172,6 +280,8 @@
     if (any) {
         txtMsg->hide();
         statusPanel1->setText(document_.properties().statusLine());
+        // A refused drag's message would hide the line for some seconds.
+        StatusBar1->clearMessage();
     }
 }
 
@@ -301,6 +411,7 @@
     connect(lstMondai, &ListView::columnClick, this, &frmMain::lstMondai_ColumnClick);
     txtMsg = named(new QLineEdit(u("まず問題ﾌｧｲﾙを読み込んで下さい。"), listPage), "txtMsg");
     txtMsg->setReadOnly(true);
+    txtMsg->setToolTip(u("問題ﾌｧｲﾙ(*.kmd)をこのｳｨﾝﾄﾞｳに放しても開けます。"));
     txtMsg->setAlignment(Qt::AlignCenter);
     place(txtMsg, 2880, 2280, 4095, 375);
 
